Sprites and copies between surfaces already work on the surface pixels directly when direct access is on, but the simple shapes and saved regions still go through GDI objects, clip changes and temporary bitmaps even for a single pixel. With direct access available, single pixels, horizontal and vertical lines, and rectangles whose fill is a plain colour should be written straight into the target when no clip rectangle is on. Regions that lie wholly inside the scene should be saved and restored the same way. The resulting pixels and the rectangles presented must stay exactly as they are today.

The drawing layer has two ways to change a surface. Sprites and copies between surfaces use the pixel memory when `SurfaceBits` hands it out, and raster operations otherwise. The shapes and saved regions know only the second way. `DrawPixel` is the clearest case: it calls `SetClip`, `SetPixelV` and `SetClip` again in order to store one 32-bit value. The island code draws its sparkles with that function, so the overhead falls on tiny, repeated work.

`DrawLine` pays in a similar way. It builds a `PenAndBrush`, moves to the start, calls `LineTo` and destroys the tools, all inside a pair of `SetClip` calls. For a line along one row, the result is a run of equal values whose position and length follow from the two ends. The saved regions allocate a temporary bitmap and borrow the scratch DC, although the block holds rows of 32-bit pixels, which is also how the surface stores them.

I want the existing switch to govern this path too. `SurfaceBits` returns null when the surface is closed, when its bitmap does not expose its pixels, or when direct access is off. Asking it for the pointer therefore needs no new setting, and turning direct access off still sends everything through raster operations. That also gives tests a ready way to compare the two paths.

GDI may hold drawing back, and the platform header asks for `GdiFlush` before a bitmap's memory is touched after drawing. A slanted line followed by a direct pixel is exactly such a mix. I put the flush in `DirectPixels`, the one helper that hands out the pointer, so no shape can forget it. `SurfaceBits` probably leaves flushing to its callers; if it turns out to flush already, the second call does no harm.

Clipping is the first place where I hold back. I could intersect each shape with `Draw.clip` myself, since its bounds are documented as inclusive, but then two pieces of code would have to agree on what an odd clip rectangle means, for instance one whose left bound exceeds its right. `ShapePixels` returns null when `Draw.clip.on` is set, and the present code runs unchanged. `SetClip` remains the only place that turns the rectangle into a region.

A clip region can also still be installed on the surfaces while `Draw.clip.on` is false. The present shape code lifts it through `SetClip(false)`. `ShapePixels` therefore checks `ClipApplied` as well and falls back to GDI in that case, so the region is lifted as before. When the direct path does run, no region is installed either before or after the shape, which is the state the old calls leave behind.

`RestoreRegion` needs the `ClipApplied` check too, for a slightly different reason. The header says regions ignore the clip rectangle, so `Draw.clip.on` must not matter there. However, a `BitBlt` into a DC is cut by whatever region is selected into that DC. Refusing the direct path while a region is installed keeps the outcome identical. `SaveRegion` only reads from its source, so it needs no such check.

For lines I take only those with equal x or equal y. A slanted line requires choosing a pixel at each step, and reproducing GDI's choice exactly is a risk without much gain. `DrawCircle` stays with `Ellipse` for the same reason, and a comment there says so. The direct line has to follow the `LineTo` rule that the start is drawn and the end is not, in both directions.

Take `DrawLine(40, 52, 70, 52)`. Today the pen colours columns 40 to 69 of row 52, and the function presents a box 31 wide and 1 high. With the new code `StraightLine` fills 30 pixels starting at index 52 * 640 + 40, which is 33320, and the same box is presented. Drawn backwards, `DrawLine(10, 5, 4, 5)` must cover columns 5 to 10. The helper starts at `x2 + 1`, which is 5, and fills 6 pixels, so column 4 stays untouched as it does with `LineTo`.

Rectangles can be composed from the same line helper: four sides, plus an inner box when the rectangle is filled. With x = 10 and w = 5 the sides stand in columns 10 and 14, and the inner fill covers columns 11 to 13. When foreground and background are equal, the sides and the inside simply get the same value, so the direct path needs no separate case. Walking the sides with the end point left out also keeps boxes that are only one pixel wide or high in step with the GDI outline, because zero-length sides draw nothing.

Fill colours from 16 on are different. `FillBrush` gives a checkerboard for them, aligned to the surface origin. I could compute that pattern per pixel, but its layout would then be defined in two places. A filled rectangle with such a background therefore keeps using the brush. An unfilled outline does not involve the background at all, so it may go direct whatever that value is.

A shape may hang over the edge of the scene, and GDI silently drops the outside part. `FillPixels` has to do the same, because a stray write would land in a neighbouring row or outside the bitmap. It clamps both edges of the box to the scene and returns when nothing is left between them. I use `std::clamp` rather than `std::max` and `std::min`, since the Windows header may define macros with those two names. For regions I go the other way: what a copy yields for pixels beyond the surface is GDI's affair, so `InScene` admits only rectangles that lie wholly inside.

For a region of 37 by 11 at (200, 100), `RegionBytes` gives 1628 bytes. Today saving it needs a temporary bitmap; the direct path copies 11 rows of 37 pixels, starting at index 64200 of the source, and the block has the same top-down layout. Restoring the same size at x = 620 would reach column 656, so that call still goes through the temporary bitmap. The row copy uses `CopyPixels`, which exists precisely because short rows suffer from an inlined copy. One comment above `SaveRegion` has to change as well, since it says that an early return leaves the block untouched, and the direct path now returns early after filling it.

Tests should draw the same set of shapes with direct access on and off and compare the whole target surface. The set should include lines in all four directions, boxes one pixel wide or high, shapes crossing each scene edge, a checkerboard fill and a clip rectangle. The presented rectangles can be compared through the present observer. For regions, a save and restore inside the scene and another across its right edge cover both paths, and a pixel drawn right after a slanted line checks that mixing the paths keeps the drawing order.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles, circles, saved regions, and showing scene rectangles on the window.
 #include "engine/graphics/primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each primitive makes its pen and brush, draws, and puts everything back at once.
+// A shape drawn by GDI makes its pen and brush, draws, and puts everything back at once.
 struct PenAndBrush {
     HDC dc;
     HPEN pen = nullptr;
@@ -43,29 +44,90 @@
 // The largest region block: a whole scene and then some; anything bigger is a damaged request.
 constexpr uint64_t kMaxRegionBytes = 16u * 1024 * 1024;
 
+// A surface's pixels, or null when the work has to go through GDI. GDI may hold drawing back, so
+// it is told to finish before the memory is touched.
+uint32_t* DirectPixels(Surface surface) {
+    uint32_t* pixels = graphics_internal::SurfaceBits(surface);
+    if (pixels) GdiFlush();
+    return pixels;
+}
+
+// The target's pixels for a shape. Clipped shapes go through GDI, so that SetClip stays the only
+// place that turns Draw.clip into a region.
+uint32_t* ShapePixels() {
+    if (Draw.clip.on || graphics_internal::ClipApplied()) return nullptr;
+    return DirectPixels(Draw.target);
+}
+
+// A colour value as the surfaces store it, 0x00RRGGBB; a COLORREF has red and blue swapped.
+uint32_t PixelValue(uint8_t color) {
+    const COLORREF rgb = ColorRGB(color);
+    return static_cast<uint32_t>(GetRValue(rgb)) << 16 |
+           static_cast<uint32_t>(GetGValue(rgb)) << 8 | static_cast<uint32_t>(GetBValue(rgb));
+}
+
+// Fills the part of the box that lies in the scene.
+void FillPixels(uint32_t* pixels, int x, int y, int w, int h, uint32_t value) {
+    const int left = std::clamp(x, 0, kSceneWidth), right = std::clamp(x + w, 0, kSceneWidth);
+    const int top = std::clamp(y, 0, kSceneHeight), bottom = std::clamp(y + h, 0, kSceneHeight);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(pixels + row * kSceneWidth + left, right - left, value);
+}
+
+// A line along a row or a column. As with LineTo, the start is drawn and the end is not.
+void StraightLine(uint32_t* pixels, int x1, int y1, int x2, int y2, uint32_t value) {
+    if (y1 == y2) {
+        FillPixels(pixels, x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1, value);
+    } else {
+        FillPixels(pixels, x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1), value);
+    }
+}
+
+// Whether a rectangle with positive sides lies wholly in the scene.
+bool InScene(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= kSceneWidth - w && y <= kSceneHeight - h;
+}
+
+// Copies h rows of w pixels; the strides are the pixels from one row to the next.
+void CopyRows(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int w, int h) {
+    for (int row = 0; row < h; ++row, to += toStride, from += fromStride)
+        graphics_internal::CopyPixels(to, from, static_cast<size_t>(w));
+}
+
 }  // namespace
 
 void DrawPixel(int x, int y, uint8_t color) {
     HDC dc = SurfaceDC(Draw.target);
     if (!dc) return;
-    SetClip(Draw.clip.on);
-    SetPixelV(dc, x, y, ColorRGB(color));
-    SetClip(false);
+    if (uint32_t* pixels = ShapePixels()) {
+        FillPixels(pixels, x, y, 1, 1, PixelValue(color));
+    } else {
+        SetClip(Draw.clip.on);
+        SetPixelV(dc, x, y, ColorRGB(color));
+        SetClip(false);
+    }
     PresentRect(x, y, 1, 1);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
     HDC dc = SurfaceDC(Draw.target);
     if (!dc) return;
-    SetClip(Draw.clip.on);
-    {
-        // The inner block ends the life of the tools, so the DC has its old pen back before the
-        // clip is lifted and the result presented.
-        PenAndBrush tools(dc, false);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-    }
-    SetClip(false);
+    // The steps of a slanted line are GDI's choice, so only rows and columns are written directly.
+    uint32_t* pixels = x1 == x2 || y1 == y2 ? ShapePixels() : nullptr;
+    if (pixels) {
+        StraightLine(pixels, x1, y1, x2, y2, PixelValue(Draw.colors.foreground));
+    } else {
+        SetClip(Draw.clip.on);
+        {
+            // The inner block ends the life of the tools, so the DC has its old pen back before
+            // the clip is lifted and the result presented.
+            PenAndBrush tools(dc, false);
+            MoveToEx(dc, x1, y1, nullptr);
+            LineTo(dc, x2, y2);
+        }
+        SetClip(false);
+    }
     // The ends may come in any order: (10, 5) to (4, 8) gives a box at (4, 5), 7 wide and 4 high.
     PresentRect(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
 }
@@ -73,8 +135,25 @@
 void DrawRect(int x, int y, int w, int h) {
     HDC dc = SurfaceDC(Draw.target);
     if (!dc) return;
+    const bool filled = Draw.fill && w > 1 && h > 1;
+    // From 16 on the fill is a checkerboard, whose layout is left to FillBrush.
+    uint32_t* pixels = filled && Draw.colors.background >= 16 ? nullptr : ShapePixels();
+    if (pixels) {
+        // The sides run as the LineTo calls below do, so a box one pixel wide or high comes out
+        // the same both ways.
+        const uint32_t outline = PixelValue(Draw.colors.foreground);
+        const int right = x + w - 1, bottom = y + h - 1;
+        StraightLine(pixels, x, y, right, y, outline);
+        StraightLine(pixels, right, y, right, bottom, outline);
+        StraightLine(pixels, right, bottom, x, bottom, outline);
+        StraightLine(pixels, x, bottom, x, y, outline);
+        if (filled)
+            FillPixels(pixels, x + 1, y + 1, w - 2, h - 2, PixelValue(Draw.colors.background));
+        PresentRect(x, y, w, h);
+        return;
+    }
     SetClip(Draw.clip.on);
-    if (Draw.fill && w > 1 && h > 1) {
+    if (filled) {
         // With equal colours the border would look like the inside, so one fill of the same box
         // does without a pen.
         if (Draw.colors.foreground != Draw.colors.background) {
@@ -108,6 +187,7 @@
     SetClip(Draw.clip.on);
     {
         PenAndBrush tools(dc, true);
+        // The pixels of the curve are GDI's choice, so a circle is never written directly.
         // With r = 5 and cx = 20 the box spans columns 15 to 24, the 10 columns presented below.
         Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
     }
@@ -123,10 +203,15 @@
     return bytes > kMaxRegionBytes ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// The block must hold RegionBytes(w, h) bytes; an early return leaves it untouched.
+// The block must hold RegionBytes(w, h) bytes; a request that is refused leaves it untouched.
 void SaveRegion(void* block, int x, int y, int w, int h) {
     HDC source = SurfaceDC(Draw.source);
     if (!block || !source || RegionBytes(w, h) == 0) return;
+    const uint32_t* pixels = InScene(x, y, w, h) ? DirectPixels(Draw.source) : nullptr;
+    if (pixels) {
+        CopyRows(static_cast<uint32_t*>(block), w, pixels + y * kSceneWidth + x, kSceneWidth, w, h);
+        return;
+    }
     HBITMAP temp = graphics_internal::CreateBlankColorBitmap(w, h);
     HDC scratch = graphics_internal::ScratchDC();
     if (!temp || !scratch) {
@@ -147,6 +232,14 @@
 void RestoreRegion(const void* block, int x, int y, int w, int h) {
     HDC target = SurfaceDC(Draw.target);
     if (!block || !target || RegionBytes(w, h) == 0) return;
+    // An installed clip region would cut the BitBlt below, so then the BitBlt does the work.
+    const bool direct = InScene(x, y, w, h) && !graphics_internal::ClipApplied();
+    if (uint32_t* pixels = direct ? DirectPixels(Draw.target) : nullptr) {
+        CopyRows(pixels + y * kSceneWidth + x, kSceneWidth, static_cast<const uint32_t*>(block), w,
+                 w, h);
+        PresentRect(x, y, w, h);
+        return;
+    }
     HBITMAP temp = graphics_internal::CreateBlankColorBitmap(w, h);
     HDC scratch = graphics_internal::ScratchDC();
     if (!temp || !scratch) {
